In the Servers window, a listed profile opens for editing only through the 編集 button. A double click on a row, or Enter while the list has focus, should open that selected profile too. Enter there should no longer act on the window's default button.

The constructor connects each button's clicked signal to its slot, and 編集 is the one control that leads to edit_profile. Nothing connects a signal of list_ itself, so a double click on a row only selects it. Enter is worse than inert. QAbstractItemView ignores the key event after handling it, so the event reaches QDialog, which clicks its default button. No default is set among these connections, so that button is probably add, the first push button created, and Enter on a chosen profile then starts a new one.

The obvious signal is itemActivated, which covers both Enter and a double click. It does not stop the key event, however, so after the editor closes the dialog would still click its default button. On some platforms it also fires on a single click. I therefore use itemDoubleClicked for the mouse and a QAction with shortcuts for the keyboard, because a shortcut is matched before the key press is delivered. Both connect to edit_profile, so the list and the button follow the same path. I leave the Delete key alone: delete_profile removes a file, and a stray key press should not be able to do that.

The shortcut needs both Key_Return and Key_Enter, since the keypad key is a separate code. Its context has to be Qt::WidgetShortcut, so that Enter on a focused button still goes to that button. Auto-repeat is off, so that holding the key does not trigger the action repeatedly. With no row selected, Enter on the list should do nothing; edit_profile probably returns early in that case, which I still have to check.

Take a list holding "default" and "example.com" with the second row selected. Today, Enter opens the editor on an empty name if add is the default button, and a double click opens nothing. Afterwards, either gesture opens the editor on "example.com". A test should pin down both gestures, the keypad key, and Enter with the selection cleared. Since the editor is modal, such a test needs a timer to close it.

@@ -3,11 +3,14 @@
  * edit them. New and Edit both go through open_editor, which runs a ServerEditDialog and reads its
  * result code. On result 1 or 2 it calls rename_server_entry, then retitles the selected row for
  * result 1 or appends the new name for result 2. Delete removes the profile from the folder and
- * its row from the list.
+ * its row from the list. A double click on a row, or Enter while the list has the focus, does the
+ * same as Edit.
  */
 #include "gui/servers_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +47,16 @@
   connect(add, &QPushButton::clicked, this, &ServersDialog::new_profile);
   connect(remove, &QPushButton::clicked, this, &ServersDialog::delete_profile);
   connect(edit, &QPushButton::clicked, this, &ServersDialog::edit_profile);
+  connect(list_, &QListWidget::itemDoubleClicked, this, &ServersDialog::edit_profile);
+  // Enter is a shortcut and not itemActivated, because the list passes the key on after that
+  // signal and the dialog would then click its default button as well. The shortcut belongs to
+  // the list alone, so Enter on a focused button still goes to that button.
+  auto* edit_on_enter = new QAction(edit->text(), list_);
+  edit_on_enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  edit_on_enter->setShortcutContext(Qt::WidgetShortcut);
+  edit_on_enter->setAutoRepeat(false);
+  list_->addAction(edit_on_enter);
+  connect(edit_on_enter, &QAction::triggered, this, &ServersDialog::edit_profile);
   // OK only closes, because every change has already been written by the editor or by delete.
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
 }
